The document tests say they cover opening from a stream, but nothing checks saving to one, so a fault in that overload would go unnoticed. Check that a stream save gives the expected bytes, both for a UTF-8 document and for one that declares its own encoding.

`xpathdoc` has three `Save` overloads: narrow path, wide path and `FILE*`. The comment at the top of this test file lists a stream among the ways to open a document, but for the other direction it only says "then saving it". The `FILE*` overload has no test of its own. The path overloads may well go through it internally, but that still has to be checked, and a caller who passes a stream deserves a direct test anyway.

I want the comparison to be against fixtures, not against the output of a path save. If both routes shared a mistake, comparing them with each other would hide it. The fixtures already state the exact bytes, including indentation and declaration, so the new test needs no new data. A table of input and expected names keeps the two cases in one loop, and a `SCOPED_TRACE` with the input name shows which row failed.

The first row opens `settings-indented.xml` and expects `settings-saved.xml`, which pins the default encoding and the fresh indentation. The second row opens `latin1-declared.xml` and expects the same file back, just as the path save at the end of the preceding test does. If the stream overload ignored the declared encoding, an accented letter such as é would come out as the two bytes C3 A9 instead of the single byte E9, and the second row would fail. Today such a fault could pass unnoticed if it sat in the stream overload alone.

The stream is opened with "wb", so the second row truncates what the first one wrote. The test closes the stream itself before reading the file back, because buffered bytes may not have reached the file until then. Checking that `fclose` returns 0 also catches a late write error. This assumes that `Save` leaves the stream open for its caller, which is probably so, since the header says nothing about it taking the stream over. The opening comment should name both destinations as well, so that it matches what is covered.

@@ -1,6 +1,6 @@
 /*
  * Covers the life of a document: opening it by narrow or wide path, from memory or from a stream,
- * then saving it. The fixtures are compared byte for byte, so indentation, encoding and
+ * then saving it to a path or a stream. The fixtures are compared byte for byte, so indentation, encoding and
  * declaration are all part of what is expected. Other tests feed it input that must be refused,
  * text that XML cannot hold, and external entities or DTDs that must stay unread. The last one
  * makes a save fail half way and expects the old file intact, with no .tmp file beside it.
@@ -206,6 +206,26 @@
   // Equal bytes show that the accented letter was written back in the declared encoding and not as
   // utf-8.
   EXPECT_EQ(ReadAll(sOut), ReadAll(Fixture("latin1-declared.xml")));
+}
+
+TEST_F(XpathDoc, SaveToStreamWritesTheExpectedBytes) {
+  // Input and expected output: one document saved as utf-8, one that names its own encoding.
+  const char* const aCases[][2] = {
+      {"settings-indented.xml", "settings-saved.xml"},
+      {"latin1-declared.xml", "latin1-declared.xml"},
+  };
+  std::string sOut = m_sDir + "/stream.xml";
+  for (const auto& aCase : aCases) {
+    SCOPED_TRACE(aCase[0]);
+    std::unique_ptr<xpathdoc> pDoc(xpathdoc::Open(Fixture(aCase[0]).c_str()));
+    ASSERT_TRUE(pDoc);
+    FILE* pFile = fopen(sOut.c_str(), "wb");
+    ASSERT_TRUE(pFile);
+    EXPECT_TRUE(pDoc->Save(pFile));
+    // Closing writes out what is still buffered, so it comes before the comparison.
+    EXPECT_EQ(fclose(pFile), 0);
+    EXPECT_EQ(ReadAll(sOut), ReadAll(Fixture(aCase[1])));
+  }
 }
 
 TEST_F(XpathDoc, FailedSaveKeepsTheOldFile) {
